The benchmark that flings through 10,000 rows reports its time only as an average per frame. A single frame that overruns 16.7 ms is a visible stutter, yet it almost disappears in the average over all frames.

The benchmark should also report:
- the slowest single frame, separately for the drag and for the fling after the finger lifts
- the share of frames that overran the budget
- the budget itself, as the refresh benchmark already does

The existing average and allocation figures should keep their names and meaning, and the extra timing must not add heap allocations to the count.

At the moment flingOnce takes one timestamp after the touch begins and another after the last fling frame, and stores the difference as a single number of microseconds. BM_FlingThrough10000Rows sums these numbers over the iterations and divides by the frame count to get us_per_frame. No individual frame is ever measured, so the result cannot say whether the time was spread evenly or spent in one spike.

For a scrolling list, that is the more important question. The frames that could plausibly be expensive are the ones where rows enter the buffered range and cells are bound, and those are mixed with cheap ones. A player notices the late frame and not the mean. The refresh benchmark in this program already thinks this way, because it reports worst_ms next to frame_ms.

An example shows how much is hidden. Take one fling of 120 frames, 60 in the drag and 60 after it, where 119 frames take 200 µs and one drag frame takes 20,000 µs. The present code reports 43,800 / 120 = 365 µs per frame, which looks healthy. Over 100 such flings with only one slow frame among 12,000, the average is about 201.7 µs, and the stutter is practically gone from the output.

With per-frame timing, the 100-fling case still gives about 201.7 for us_per_frame, but drag_worst_frame_us reads 20,000, fling_worst_frame_us reads 200 and late_frame_share is 1 / 12,000. If every frame takes 300 µs, all three time figures read 300 and the share is 0, so a smooth run looks smooth.

I keep the drag and the fling apart because they do different work. A drag frame includes delivering a moved touch through the dispatcher, while a fling frame advances whatever motion is left after the finger lifts. A single worst value would leave the reader guessing which path to profile. I don't split the average in the same way, because us_per_frame has an established meaning and should stay comparable with earlier results.

The frame times are chained: each one runs from the end of the previous frame to the end of the current one. The alternative is to take a fresh start time right before each call to Fixture::frames, but that would leave injectTouchMoved out of the drag, and touch handling is part of what the benchmark measures. With chaining, the times add up to the whole span, so the average covers the same work as before. The injectTouchEnded call falls into the first fling frame, and I note that next to the field.

The measurement must not disturb the allocation counter, since that counter is switched on during the very same loop. Collecting the frame times in a vector would allow percentiles, but its growth would either be counted or need room reserved before every fling. A running sum, a maximum and two counts are plain numbers inside a struct, and the lambda that closes a frame only captures a reference to the last timestamp. It is never stored in a std::function, so the bookkeeping itself allocates nothing.

The extra cost is one steady_clock reading per frame plus a few additions and comparisons. That should be negligible beside a full mainLoop step, although it does become part of us_per_frame. Running the fling as a loop of single-frame calls should make no difference to the list, because Fixture::frames itself just repeats mainLoop with a fixed step.

A maximum has a known weakness: it only grows with more iterations, and one interruption by the operating system is enough to set it. That is why I add the share of late frames alongside it. A large worst value with a share near zero suggests noise or a rare event, while a share that stays above zero between runs points at the list. I report a share and not a raw count because the number of iterations varies from run to run.

The budget is currently written as 1000.0 / 60.0 in the refresh benchmark. The fling benchmark now needs the same value for its comparison, so I give it one name, kFrameMs, and use it in both places. The value of the refresh counter is unchanged. A frame counts as late only when it takes strictly more than the budget. Reporting frame_ms with the fling lets a reader compare the worst frames with it directly, keeping in mind that one is in milliseconds and the others in microseconds.

The warm-up fling stays out of the new figures, as it stays out of the existing average, because its result is only used for its allocation count. Including it would let the creation of cells set the worst frame in every run, which would hide the steady state. The guards against a zero frame count also stay, and the late share gets the same guard.

There is no pass or fail here, so what needs checking is consistency in the output. Neither worst value can be negative, and the larger of the two can never be below us_per_frame, since a maximum is at least the mean. The share has to lie between 0 and 1. The allocations per frame should read the same as before the timing was refined; if they rise, the bookkeeping has broken its own promise. The introductory comment has to mention the slowest frames too, because it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // A fling through a list of 10,000 rows in a 10-row panel, driven by touches
-// through the dispatcher: time per frame, cells made (they should stop
-// growing once the buffered range is filled) and heap allocations per frame
+// through the dispatcher: time per frame, the slowest single frame while the
+// finger drags and after it lets go (a late frame is a stutter that the
+// average hides), cells made (they should stop growing once the buffered
+// range is filled) and heap allocations per frame
 // once they have (none: a scrolling list reuses its cells and buffers);
 // and refreshItems merging 2,000 new rows into 2,000 present ones (it must
 // stay well inside one frame of 16.7 ms: the merge looks ids up in a map);
@@ -73,6 +75,8 @@
 const char* const kRowFile = "res/uis/ctrls/scrollrow.ccbi";
 const float kRowHeight = 40.f;
 const float kPanelHeight = 10 * kRowHeight;
+// The time budget of one frame, at 60 frames a second.
+const double kFrameMs = 1000.0 / 60.0;
 
 struct Fixture {
     testsupport::TempDir dir;
@@ -120,10 +124,35 @@
     }
 };
 
+// The times of a run of frames: their sum, the slowest one and how many took
+// longer than the budget. Plain numbers, so that adding a frame allocates
+// nothing while allocations are counted.
+struct FrameTimes {
+    double microseconds = 0.0;
+    double worstMicroseconds = 0.0;
+    long frames = 0;
+    long late = 0;
+
+    void addFrame(double us) {
+        microseconds += us;
+        if (us > worstMicroseconds) worstMicroseconds = us;
+        ++frames;
+        if (us > kFrameMs * 1000.0) ++late;
+    }
+    void add(const FrameTimes& other) {
+        microseconds += other.microseconds;
+        if (other.worstMicroseconds > worstMicroseconds)
+            worstMicroseconds = other.worstMicroseconds;
+        frames += other.frames;
+        late += other.late;
+    }
+};
+
 // One drag of 60 frames and the fling after it, from the top of the list:
-// the time it took and the heap allocations made meanwhile.
+// the frame times of each part and the heap allocations made meanwhile.
 struct FlingFigures {
-    double microseconds = 0.0;
+    FrameTimes drag;
+    FrameTimes fling;  // its first frame includes the lifting of the finger
     unsigned long mallocs = 0;
 };
 
@@ -133,20 +162,29 @@
     Fixture::frames(2);
     engine::Vec2 p(200.f, 400.f);
     touches->injectTouchBegan(0, p);
-    const auto start = std::chrono::steady_clock::now();
+    FlingFigures figures;
+    // A frame's time runs from the end of the frame before, so that the touch
+    // delivered between the two is in it and the times add up to the whole.
+    auto last = std::chrono::steady_clock::now();
+    const auto endFrame = [&last](FrameTimes& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part.addFrame(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    };
     g_mallocs = 0;
     t_countMallocs = true;
     for (int i = 0; i < dragFrames; ++i) {
         p.y -= 64.f;  // the finger goes up: the list moves toward its end
         touches->injectTouchMoved(0, p);
         Fixture::frames(1);
+        endFrame(figures.drag);
     }
     touches->injectTouchEnded(0, p);
-    Fixture::frames(flingFrames);
+    for (int i = 0; i < flingFrames; ++i) {
+        Fixture::frames(1);
+        endFrame(figures.fling);
+    }
     t_countMallocs = false;
-    FlingFigures figures;
-    figures.microseconds =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     figures.mallocs = g_mallocs.load();
     return figures;
 }
@@ -161,16 +199,23 @@
     const int flingFrames = 60;
     const FlingFigures first = flingOnce(list, dragFrames, flingFrames);
     const std::size_t cellsAfterFirst = list->getItemContainer()->getChildrenCount();
-    double microseconds = 0.0;
+    FrameTimes drag;
+    FrameTimes fling;
     unsigned long mallocs = 0;
-    long frames = 0;
     for (auto _ : state) {
         const FlingFigures figures = flingOnce(list, dragFrames, flingFrames);
-        microseconds += figures.microseconds;
+        drag.add(figures.drag);
+        fling.add(figures.fling);
         mallocs += figures.mallocs;
-        frames += dragFrames + flingFrames;
-    }
-    state.counters["us_per_frame"] = frames ? microseconds / static_cast<double>(frames) : 0.0;
+    }
+    const long frames = drag.frames + fling.frames;
+    state.counters["us_per_frame"] =
+        frames ? (drag.microseconds + fling.microseconds) / static_cast<double>(frames) : 0.0;
+    state.counters["drag_worst_frame_us"] = drag.worstMicroseconds;
+    state.counters["fling_worst_frame_us"] = fling.worstMicroseconds;
+    state.counters["late_frame_share"] =
+        frames ? static_cast<double>(drag.late + fling.late) / static_cast<double>(frames) : 0.0;
+    state.counters["frame_ms"] = kFrameMs;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(mallocs) / static_cast<double>(frames) : 0.0;
     state.counters["first_fling_allocs_per_frame"] =
@@ -204,7 +249,7 @@
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worstMs;
-    state.counters["frame_ms"] = 1000.0 / 60.0;
+    state.counters["frame_ms"] = kFrameMs;
 }
 BENCHMARK(BM_RefreshItems2000Into2000)->Unit(benchmark::kMillisecond);
 
